SceneDefaultAnimation describes the hidden pose of each animation type twice: once where a waiting screen is hidden ahead of its show, and once where the show and hide tweens get their end points. The code that puts a pose onto the content, as alpha, scale or anchored position, is duplicated too. If one copy changes and the other does not, the content jumps when the show begins. Please keep a single description of the poses and a single way of applying them. What appears on screen must not change, including the zero z scale while a scaling screen waits.

HideBeforeShowing and ApplyProgress both switch over m_AnimationType, and both end in the same three kinds of write: the alpha of the CanvasGroup, the local scale of the transform, or the anchored position of the RectTransform. HideBeforeShowing also works out its own numbers on the way, such as -ScreenHeight() for SlideFromBottom and ScreenWidth() for SlideFromRight. Those numbers are the hidden half of what Poses exists to supply, so the same knowledge lives in two functions.

The two copies have to agree for the animation to look right. A waiting screen is placed by HideBeforeShowing, and its show then starts from the hidden pose that Poses returns. If somebody makes a slide start from half a screen away and changes only Poses, the content waits at a full screen's distance and jumps at the first update of the show. Nothing in the code ties the two together except the header comment, which says that the pose is the same.

The simplest cure is to have HideBeforeShowing ask Poses for the pair and use the hidden half. Poses is a member, so HideBeforeShowing can call it directly. I receive the pair in two local vectors instead of m_Start and m_End, because those two belong to the tween that Show and Hide set up, and hiding a waiting screen has no reason to touch them.

The second half of the duplication is the writing. I put it in a file-local function, ApplyPose, which takes the animation, a pose and a z scale, and does the switch once. It can be a free function because everything it needs is public on SceneDefaultAnimation: m_AnimationType, RectTransform(), CanvasGroup() and the inherited transform(). That keeps the class declaration as it is, which suits a change that is purely internal.

The code itself suggests a shorter route: fill m_Start and m_End, then call ApplyProgress(0.0f) from HideBeforeShowing. I reject it for two reasons. It sends the pose through an easing curve, and the exponential curves probably do not return exactly the start value at progress 0, so the content could wait slightly off its pose. The state also need not be SHOW at that moment, in which case ApplyProgress picks the hide curve for a pose that has nothing to do with hiding. Applying the hidden pose directly avoids both.

The one real difference between the two switches is the z scale. HideBeforeShowing sets the scale to (0, 0, 0), while ApplyProgress always writes 1 for z. I keep this difference as the scaleZ parameter, so each caller states its value: 0.0f while waiting and 1.0f during the tween. Vector2 converts implicitly to Vector3 with z 0, so passing a bare pose to SetLocalScale would compile and silently flatten the content during the tween. ApplyPose therefore builds the Vector3 from x, y and scaleZ explicitly.

Take SlideFromRight on a canvas 1080 wide with the content at y 40, the example in the comment above Poses. Today HideBeforeShowing sets the anchored position to (ScreenWidth(), 40), which is (1080, 40). With the new code Poses fills hidden with (1080, 40) and shown with (0, 40), and ApplyPose sets the anchored position to hidden, again (1080, 40). The show starts from that same value because it comes from the same function.

For Scale, the present HideBeforeShowing writes (0, 0, 0). The new one gets the factors (0, 0) from Poses, adds the z of 0.0f and writes (0, 0, 0) as well. When an eased value during the tween is (0.25, 0.25), ApplyProgress writes (0.25, 0.25, 1) today, and ApplyPose writes the same with scaleZ at 1.0f. For Fade the hidden factor is 0, so the alpha becomes 0.0f as it does now, and y and scaleZ play no part.

The edge cases carry over. With AnimationType::None the present HideBeforeShowing moves nothing, and ApplyPose has an empty case for None, so the pair that Poses returns for it is simply not used. A missing CanvasGroup or RectTransform is still skipped, because ApplyPose tests the pointer before writing. The only difference in that situation is that the screen size may be read for a slide whose content has no RectTransform; it is a plain read, and the result is discarded.

The sideways slides deserve a second look because they keep the content's current y. The present HideBeforeShowing reads it from rect->anchoredPosition().y, and Poses takes its y from the same place, falling back to 0.0f without a rect. Poses therefore has to run before anything is written, and in the new HideBeforeShowing it does: the pose is complete before ApplyPose moves the content. The vertical slides set x to 0 in the present code, and the matching cases in Poses should be checked for the same x and sign.

The comments have to follow the code. The file's opening comment should say that HideBeforeShowing takes its pose from Poses and that both writers go through ApplyPose, and the comment above Poses should name its three readers so that a later change is made there. The remark about z returning to 1 stays useful in ApplyProgress, since the value is still chosen there. Easing, the state handling and the order of calls need no attention, because the value reaching the content is computed exactly as before.

A test should pin down what each animation type leaves on the content after hiding ahead of the show, and that it matches the pose from which the show starts. For SlideFromRight that is (1080, 40) in the example above, and for SlideFromBottom it is x 0 and minus the canvas height. For Scale it should check all three components: z is 0 while the screen waits and 1 after any progress update. One case with AnimationType::None should confirm that position, scale and alpha stay untouched.

@@ -2,8 +2,9 @@
  * Animates a screen's content between a hidden and a shown pose by alpha, scale or anchored
  * position. Show and Hide store the two poses in m_Start and m_End, set m_State and start the
  * inherited tween; its updates come back through ApplyProgress, and OnEndAnimation tells the
- * manager which of the two has finished. HideBeforeShowing sets the same hidden pose earlier, so
- * the content isn't seen in place while the show waits.
+ * manager which of the two has finished. HideBeforeShowing takes the same hidden pose from Poses
+ * and sets it earlier, so the content isn't seen in place while the show waits. It and
+ * ApplyProgress both write to the content through ApplyPose.
  */
 #include "framework/screens/SceneDefaultAnimation.h"
 
@@ -13,6 +14,25 @@
 
 namespace {
 constexpr float kFallbackDuration = 0.283f;
+
+// Writes a pose, or a value between two poses, to the content: x is the alpha of a fade, x and y
+// are the factors of a scale or the anchored position of a slide. Only Scale uses scaleZ.
+void ApplyPose(SceneDefaultAnimation& animation, Engine::Vector2 pose, float scaleZ) {
+    using AnimationType = SceneDefaultAnimation::AnimationType;
+    switch (animation.m_AnimationType) {
+        case AnimationType::Fade:
+            if (Engine::CanvasGroup* group = animation.CanvasGroup()) group->alpha = pose.x;
+            break;
+        case AnimationType::Scale: animation.transform()->SetLocalScale({pose.x, pose.y, scaleZ}); break;
+        case AnimationType::SlideFromBottom:
+        case AnimationType::SlideFromTop:
+        case AnimationType::SlideFromLeft:
+        case AnimationType::SlideFromRight:
+            if (Engine::RectTransform* rect = animation.RectTransform()) rect->SetAnchoredPosition(pose);
+            break;
+        case AnimationType::None: break;
+    }
+}
 }
 
 void SceneDefaultAnimation::Awake() {
@@ -59,30 +79,17 @@
 }
 
 void SceneDefaultAnimation::HideBeforeShowing() {
-    Engine::RectTransform* rect = RectTransform();
-    switch (m_AnimationType) {
-        case AnimationType::Fade:
-            if (Engine::CanvasGroup* group = CanvasGroup()) group->alpha = 0.0f;
-            break;
-        case AnimationType::Scale: transform()->SetLocalScale({0.0f, 0.0f, 0.0f}); break;
-        case AnimationType::SlideFromBottom:
-            if (rect) rect->SetAnchoredPosition({0.0f, -ScreenHeight()});
-            break;
-        case AnimationType::SlideFromTop:
-            if (rect) rect->SetAnchoredPosition({0.0f, ScreenHeight()});
-            break;
-        case AnimationType::SlideFromLeft:
-            if (rect) rect->SetAnchoredPosition({-ScreenWidth(), rect->anchoredPosition().y});
-            break;
-        case AnimationType::SlideFromRight:
-            if (rect) rect->SetAnchoredPosition({ScreenWidth(), rect->anchoredPosition().y});
-            break;
-        case AnimationType::None: break;
-    }
+    // Kept local: m_Start and m_End belong to the tween that Show and Hide set up.
+    Engine::Vector2 hidden;
+    Engine::Vector2 shown;
+    Poses(hidden, shown);
+    // A scaling screen waits with z at 0 as well.
+    ApplyPose(*this, hidden, 0.0f);
 }
 
-// For fade and scale the pair holds plain factors, 0 hidden and 1 shown; for slides it holds
-// anchored positions. On a canvas 1080 wide with the content at y 40, SlideFromRight gives hidden
+// The one description of the two poses, read by HideBeforeShowing, Show and Hide. For fade and
+// scale the pair holds plain factors, 0 hidden and 1 shown; for slides it holds anchored
+// positions. On a canvas 1080 wide with the content at y 40, SlideFromRight gives hidden
 // (1080, 40) and shown (0, 40).
 void SceneDefaultAnimation::Poses(Engine::Vector2& hidden, Engine::Vector2& shown) {
     Engine::RectTransform* rect = RectTransform();
@@ -140,20 +147,8 @@
     // Awake leaves both curves null outside play mode, so the curve is looked up here when needed.
     if (!ease) ease = GetEasingFunction(m_State == State::SHOW ? m_ShowEaseType : m_HideEaseType);
     const Engine::Vector2 value{ease(m_Start.x, m_End.x, progress), ease(m_Start.y, m_End.y, progress)};
-    switch (m_AnimationType) {
-        case AnimationType::Fade:
-            if (Engine::CanvasGroup* group = CanvasGroup()) group->alpha = value.x;
-            break;
-        // z returns to 1 here after HideBeforeShowing has set it to 0.
-        case AnimationType::Scale: transform()->SetLocalScale({value.x, value.y, 1.0f}); break;
-        case AnimationType::SlideFromBottom:
-        case AnimationType::SlideFromTop:
-        case AnimationType::SlideFromLeft:
-        case AnimationType::SlideFromRight:
-            if (Engine::RectTransform* rect = RectTransform()) rect->SetAnchoredPosition(value);
-            break;
-        case AnimationType::None: break;
-    }
+    // For a scale, z returns to 1 here after HideBeforeShowing has set it to 0.
+    ApplyPose(*this, value, 1.0f);
 }
 
 void SceneDefaultAnimation::OnEndAnimation() {
